The sales statistics return their rows in whatever order the database happens to group them, so the same run can list products differently each time. A product whose unit or name is missing on some lines and empty on others also appears as two rows that look identical. The month and day trends have a related flaw: receipts without a date are grouped under a period that names no month or day. We want sales rows in a fixed order by product, unit, price and status, with missing and empty text treated as one, and trends that count only dated receipts.

Three statements here group rows, and each of them leaves something to chance. `SaleStatistics` ends with its outer group by and has no order by. `ReceiptTrend` and `SaleTrend` group by a text prefix of the receipt date and never ask whether there is a date. All of this concerns what the database does with a group nobody thought about, or with the order of groups, so I treat it as one problem.

I start with the order. SQL promises nothing about the order of grouped rows. An engine that groups by sorting returns them sorted by the keys, while one that groups by hashing returns them in hash order, which can change with the plan or the amount of data. The sales grid numbers its rows as they arrive, and the sales chart draws one point per record in the order of the query. An undefined order therefore reaches the user directly, for example when two printouts of the same month are compared.

The second weakness is in the same outer group by. It uses `TextMatch::GroupKey` on `Product` and `ProUnit`, which folds letter case but leaves null as null. SQL puts null and the empty string into different groups. On the program's side, `Field::asString` gives the empty text for null, so both groups end up with the same blank unit in the grid.

An example with five values per line makes this concrete. One line sells "Paper" with an empty unit at price 2.50, quantity 3 and amount 7.50. Another sells "Paper" with a null unit at price 2.50, quantity 1 and amount 2.50, and both receipts have the normal status. The present statement returns two rows, 3 for 7.50 and 1 for 2.50, and nothing on the screen explains the split. With the new keys it returns one row, 4 for 10.00.

The fix for this belongs in the outer grouping only. The inner select sums per name exactly as written, and its comment explains that this keeps the expensive folding off the individual lines. A null unit and an empty unit may stay apart there, because the outer select adds up whatever falls under the same outer key. So I wrap the column in `coalesce(..., '')` inside the outer key and leave the inner `exactTextKey` expressions alone. `min(ProUnit)` skips nulls, so a mixed group shows the empty text, and a group of nothing but nulls still gives null, which also reads as blank.

For the order I use the very keys of the group by: product, unit, price, status. Two result rows cannot agree in all four, since they would then be one group, so this order leaves no ties for the engine to settle. It also means that an engine which already groups by sorting on these keys, as SQLite probably does here, keeps the sequence it gives today. The sort runs over the finished groups and not over the receipt lines, so its cost is small.

Names need care in the order by. The result has output columns called `Product` and `ProUnit` that are really `min(Product)` and `min(ProUnit)`, while the keys must refer to the columns of the derived table. How a bare name inside an order by expression resolves is a point on which databases have their own rules. The derived table already has the alias `s`, so I write `s.Product`, `s.ProUnit`, `s.Price` and `s.Status`. Building the list once in `saleRowKeys` and using it for both clauses keeps them from drifting apart.

I considered placing voided rows explicitly after valid ones with a case expression on the status. That would need the void status as a bound value, and the existing test on `StatConditionSet` expects `SaleStatistics` to carry no values at all for its set of conditions. Ordering by the status as stored is enough for a fixed sequence. Which of the two statuses comes first then depends on the database's collation, but it stays the same from run to run on a given database.

Now the trends. Both compute `key` with `periodKey` and group by it. For a receipt whose date is null, the prefix expression probably gives null in every dialect, so all undated receipts form one extra group. The header describes `Period` as the key that `StatTrends::KeyStart` reads, and that function is documented to give an invalid date for anything that is not a month or day text. The statement therefore returns a row that breaks its own contract. Whether `StatTrends::Read` skips such a row still has to be checked, but the statement should not depend on that.

Take a monthly trend with the date condition switched off, over one receipt of 2015-04-05 for 100 and one undated receipt for 30. The present `ReceiptTrend` returns two rows: "2015-04" with count 1 and total 100, and a null period with count 1 and total 30. The new statement returns only the first row. `SaleTrend` behaves the same way for the lines of an undated receipt.

Giving undated receipts a substitute date would be the wrong repair for a trend. `StatTrends::Fill`, when it has no range, produces every period from the earliest to the latest point found. With a substitute of January 1900, the example above would stretch to 1384 months, nearly all of them zero. An undated receipt simply belongs to no period, so leaving it out is the honest answer.

Both trends already share one rule about which receipts count, namely `withoutVoided`, so the date rule should live in the same place. I replace that helper with `appendTrendConditions`, which switches voided receipts off on a copy of the conditions, appends the condition line and then requires the date column to be non-null. Each trend passes its own condition columns and its own date column, `a.ReceiptDate` or `m.ReceiptDate`. The same `date` variable feeds `periodKey`, so the tested column and the grouped column cannot differ. When the date condition is on, its range should already exclude null dates, and the extra test is then redundant but harmless.

I do not add an order by to the trends. `Fill` is documented to return its periods in time order whatever order the points arrive in, so a sort in the statement would give the user nothing. The sales rows have no such step between the query and the grid, which is why the order matters there.

Tests should pin three things on real rows. Lines with a null unit and with an empty unit at the same price should come back as one row with the summed quantity and amount, and the same should hold for a missing product name. Sales rows inserted out of order should come back by product, unit, price and status without the test sorting them first. Finally, a monthly trend without the date condition, over dated and undated receipts, should contain no null period in either trend statement, and the dated periods should keep their counts and totals.

@@ -78,6 +78,28 @@
     sql.append(ReceiptCountFrom(conditions));
     return sql;
 }
+
+namespace {
+
+// The grouping key of a text that may be missing: null and the empty text
+// are both shown as a blank, so they must not make two rows that look alike.
+QString textKey(const QString &column)
+{
+    return TextMatch::GroupKey(QStringLiteral("coalesce(%1, '')").arg(column));
+}
+
+// What makes one row of the sales statistics, s = the sums per name as
+// written. The columns are named with their table, since the result has a
+// Product and a ProUnit of its own (the smallest names), which are not what
+// the rows are grouped and ordered by.
+QString saleRowKeys()
+{
+    const QStringList keys = {textKey(QStringLiteral("s.Product")), textKey(QStringLiteral("s.ProUnit")),
+                              QStringLiteral("s.Price"), QStringLiteral("s.Status")};
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SqlText SaleStatistics(const StatConditionSet &conditions)
 {
@@ -103,8 +125,12 @@
     // Names that differ only in letter case are one product, as everywhere
     // else in the program; the row shows one of the ways it was written.
     // Lines of voided receipts, when they are brought in, add up apart.
-    sql.line(QStringLiteral(" group by ") + TextMatch::GroupKey(QStringLiteral("Product")) + QStringLiteral(", ")
-             + TextMatch::GroupKey(QStringLiteral("ProUnit")) + QStringLiteral(", Price, Status  "));
+    // The rows are ordered by the same keys: a grouping alone promises no
+    // order, and as no two rows share all the keys, the grid and the chart
+    // show them in the same order on every run.
+    const QString keys = saleRowKeys();
+    sql.line(QStringLiteral(" group by ") + keys);
+    sql.line(QStringLiteral(" order by ") + keys);
     return sql;
 }
 
@@ -115,42 +141,52 @@
     return Database::CurrentDialect().dateTextPrefixExpression(dateColumn, StatTrends::KeyLength(trend));
 }
 
-StatConditionSet withoutVoided(const StatConditionSet &conditions)
+// Which receipts a trend counts: those that satisfy the conditions, are not
+// voided and have a date. A receipt without a date belongs to no month or
+// day; left in, such receipts would come back as a row whose Period is null,
+// which no reader can turn into a period. A substitute date would not do
+// either: a trend shows every period from the earliest one on.
+void appendTrendConditions(SqlText &sql, const StatConditionSet &conditions, const StatConditionColumns &columns,
+                           const QString &dateColumn)
 {
     StatConditionSet valid = conditions;
     valid.setIncludeVoided(false);
-    return valid;
+    valid.appendConditionLine(sql, columns);
+    sql.line(QStringLiteral(" and ") + dateColumn + QStringLiteral(" is not null "));
 }
 
 } // namespace
 
 SqlText ReceiptTrend(const StatConditionSet &conditions, StatTrend trend)
 {
-    const QString key = periodKey(QStringLiteral("a.ReceiptDate"), trend);
+    const QString date = QStringLiteral("a.ReceiptDate");
+    const QString key = periodKey(date, trend);
     SqlText sql;
     sql.line(QStringLiteral(" select ") + key + QStringLiteral(" as Period, count(*) as ReceiptCount, "))
         .line(QStringLiteral(" sum(TotalMoney) as Total "))
         .line(QStringLiteral(" from tb_ReceiptMain a "))
         .line(QStringLiteral(" where 1=1 "));
-    withoutVoided(conditions)
-        .appendConditionLine(
-            sql, {QStringLiteral("ReceiptNO"), QStringLiteral("a.Status"), QStringLiteral("a.CreateUser"), QString()});
+    appendTrendConditions(
+        sql, conditions,
+        {QStringLiteral("ReceiptNO"), QStringLiteral("a.Status"), QStringLiteral("a.CreateUser"), QString()}, date);
     sql.line(QStringLiteral(" group by ") + key);
     return sql;
 }
 
 SqlText SaleTrend(const StatConditionSet &conditions, StatTrend trend)
 {
-    const QString key = periodKey(QStringLiteral("m.ReceiptDate"), trend);
+    const QString date = QStringLiteral("m.ReceiptDate");
+    const QString key = periodKey(date, trend);
     SqlText sql;
     sql.line(QStringLiteral(" select ") + key
              + QStringLiteral(" as Period, count(distinct m.ReceiptNO) as ReceiptCount, "))
         .line(QStringLiteral(" sum(SubTotal) as Total "))
         .line(QStringLiteral(" from tb_ReceiptMain as m, tb_ReceiptDetail as d "))
         .line(QStringLiteral(" where m.ReceiptNO = d.ReceiptNO "));
-    withoutVoided(conditions)
-        .appendConditionLine(sql, {QStringLiteral("m.ReceiptNO"), QStringLiteral("m.Status"),
-                                   QStringLiteral("m.CreateUser"), QStringLiteral("d.Product")});
+    appendTrendConditions(sql, conditions,
+                          {QStringLiteral("m.ReceiptNO"), QStringLiteral("m.Status"), QStringLiteral("m.CreateUser"),
+                           QStringLiteral("d.Product")},
+                          date);
     sql.line(QStringLiteral(" group by ") + key);
     return sql;
 }
